The walk that writes the element records always reports success to its caller. It returns 0 even when an element is refused as an unknown token or its records are cut short by a failure, so incomplete record files look the same as complete ones. Please make the result of writeElementRecords say whether the records are complete: 0 when they are, -1 when any element in the walk was refused or had a record that could not be written. The walk must still carry on after a problem. ON ERROR should also stop at its first failed record, as other elements do.

writeElementRecords has an int result, but its own comment says that it returns 0 in every case, and the function ends in a plain return 0. The information exists while the walk runs: each element gets a Writer with a failed flag, and the unknown-token branch knows that an element was refused. Neither outlives its loop iteration. The recursive call for the children also drops its result, so a problem deep in the tree could not reach the caller even if the inner call returned it.

I want the result to be 0 or -1, which is the convention of the neighbouring routines: finishTsf already tests endTsfRecord against 0. A count of incomplete elements would carry more detail, but a caller deciding whether to trust the files needs only a yes or no. Stopping the walk at the first problem would be the wrong trade, because the records of the remaining elements are still useful and the walk is meant to go on. So I keep a local result that starts at 0, can only change to -1, and is returned after the last sibling.

That result is only as good as writer.failed, and three places leave the flag unset after a failure. writePrint builds its parenthesised text in a separate RecordLine and skips the PR element when whole.failed is set, but says nothing to the writer. writeRunComponent does the same with path.failed, and there the line record, the message and the RC element are all skipped. In both cases the failure belongs to the local line, so it has to be copied into writer->failed by hand. The buffer is still freed on both paths.

The third place is ON ERROR. It begins its fixed "ST 164" record directly and, when beginRecord returns false, simply goes on to the LK and MS records. That loses the failure and also leaves an element whose first record is missing while later ones stand. I give the fixed line a small helper with the same guard that writeSi uses: it returns at once if the writer has already failed, and marks the writer as failed if the record cannot be begun. The later writes then return on their own, because they test the flag first.

Take an ON ERROR element whose beginLine is 12. When everything works, the present code writes ST 164, then LK 12, then its call message, and the new code writes the same three in the same order. If beginRecord fails for the first of them, the present code still tries LK 12 and the message, and the walk returns 0. With the new code neither of those is written for that element, its siblings and children are still visited, and the walk returns -1.

A second example needs no memory failure. Suppose the walk meets a node for which writeNodeRecords returns false, or whose file number has no entry. Today the node is reported with MESSAGE_UNKNOWN_TOKEN at its display path and line, and the result is 0. Afterwards the same message is reported once with the same arguments, and the result is -1. I count this case as incomplete because the element has no usable records, whatever the reason. Silent kinds are different: they are meant to have no records, so by themselves they leave the result at 0.

The call in the children step must run whenever there is a first child, whatever the result is so far. I therefore test the child pointer and the recursive call together and never put result into that condition, where short-circuit evaluation could skip a subtree. The one caller I know of makes the call as a plain statement and ignores the value, so a run behaves as before until someone chooses to act on it.

A test should pin down that a clean tree gives 0, that a refused node gives -1 even when later siblings succeed, and that a refused node nested under a good parent also gives -1. It should check too that the siblings after a refused node still get their records. The memory failures are harder to provoke; if the allocation layer can be made to fail on demand, which I still have to check, the ON ERROR case is the one most worth covering.

@@ -52,6 +52,17 @@
     writeLineRecord(writer, writer->node->beginLine);
 }
 
+// A record whose whole text is fixed; text includes the line end.
+void writeFixedRecord(Writer *writer, const char *text)
+{
+    RecordLine record;
+    if (writer->failed || !beginRecord(writer->run, &record, text)) {
+        writer->failed = true;
+        return;
+    }
+    finishTsf(writer, &record);
+}
+
 void writeSi(Writer *writer)
 {
     RecordLine record;
@@ -249,6 +260,8 @@
     // case.
     if (!whole.failed)
         writeOwnElement(writer, "PR", {{whole.text.text, true}});
+    else
+        writer->failed = true;
     freeTextBuffer(&whole.text);
 }
 
@@ -267,6 +280,9 @@
         writeLk(writer);
         writeMessage(writer, {{"run `", false}, {path.text.text, false}, {"'", false}});
         writeOwnElement(writer, "RC", {{path.text.text, false}});
+    } else {
+        // Without the path none of the element's records can be written.
+        writer->failed = true;
     }
     freeTextBuffer(&path.text);
 }
@@ -318,16 +334,13 @@
     case KIND_CHECK_STUB:
         writeStubCheck(writer);
         return true;
-    case KIND_ON_ERROR: {
-        RecordLine fixed;
+    case KIND_ON_ERROR:
         // ON ERROR writes a fixed ST line, then LK and a call message, but no element record of
         // its own.
-        if (beginRecord(writer->run, &fixed, "ST 164\n"))
-            finishTsf(writer, &fixed);
+        writeFixedRecord(writer, "ST 164\n");
         writeLk(writer);
         writeMessage(writer, {{"call `", false}, {name, false}, {"'", false}});
         return true;
-    }
     case KIND_CALL:
         writeLk(writer);
         writeMessage(writer, {{"call `", false}, {name, false}, {"'", false}});
@@ -413,9 +426,12 @@
 
 } // namespace
 
-// Returns 0 in every case; problems are reported and the walk goes on.
+// Returns 0 when the records are complete, and -1 when an element was refused
+// as an unknown token or one of its records could not be written. The walk
+// goes on after a problem, so the other elements still get their records.
 int writeElementRecords(Run *run, Node *node)
 {
+    int result = 0;
     // Siblings in a loop, children by recursion: the depth is that of the tree.
     for (; node != nullptr; node = node->nextSibling) {
         if (!isSilentKind(node->kind)) {
@@ -424,13 +440,17 @@
             Writer writer{run, node, entryForFile(run->context, node->fileNo), false};
             // A node whose file has no entry, or whose kind has no records, is reported at its own
             // place as an unknown token.
-            if (writer.entry == nullptr || !writeNodeRecords(&writer))
+            if (writer.entry == nullptr || !writeNodeRecords(&writer)) {
                 report(run, MESSAGE_UNKNOWN_TOKEN, node->displayPath, node->line, messageArgument(node->name));
+                result = -1;
+            } else if (writer.failed) {
+                result = -1;
+            }
         }
         // Children are visited after their parent's records, so in each file a parent's records
-        // come before those of its children.
-        if (node->firstChild != nullptr)
-            writeElementRecords(run, node->firstChild);
-    }
-    return 0;
-}
+        // come before those of its children. They are visited even after a problem.
+        if (node->firstChild != nullptr && writeElementRecords(run, node->firstChild) != 0)
+            result = -1;
+    }
+    return result;
+}
